The About box displays the program's version, but only as plain text that can neither be selected nor copied. Anyone writing a bug report has to retype it and look up the Qt library and operating system elsewhere, which invites mistakes. Let users copy those details from the box, both by right-clicking the version and with the usual copy shortcut while the box is active. The box's appearance and focus behaviour should stay as they are.

Label1 is an ordinary QLabel built from a fixed prefix and kTessorinVersion. Nothing here sets text interaction flags or a context menu policy on it, so it is for reading only: a right-click on it offers nothing, and Ctrl+C in the box does nothing useful. The version is also only part of what a bug report needs, because behaviour in a Qt program often depends on the Qt library at run time and on the desktop system. The box is where people look for such facts, so it should hand them over in a form that can be pasted.

The obvious small step is to make the label selectable with the mouse. I decide against it because text interaction flags also change a QLabel's focus policy and cursor, and the picture is meant to hold the focus here. Selection would also yield only the version. A visible button would need space in a small fixed layout. A QAction on Label1 avoids both problems: with Qt::ActionsContextMenu the label builds its own menu from its actions, and nothing in the box moves or looks different.

The same action can carry the keyboard route. A QAction shortcut has window scope by default, so attaching the action to Label1 is enough for it to fire while the box is the active window, wherever the focus is. That matters because the label never takes the focus, and the context menu alone would leave keyboard users out. I use setShortcuts with QKeySequence::Copy, which takes every binding the platform defines for copying. The picture arms its hidden feature only on a key press with exactly Shift and Ctrl held, so plain Ctrl+C does not compete with it.

The copied text has three lines. The first is the label's own text, read when the action is triggered, so the clipboard cannot disagree with what the box says. The second is the Qt version from QLibraryInfo::version(), which reports the library actually loaded and not the headers used for the build. The third joins QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() with a comma.

Suppose the program runs with Qt 6.5.3 on Ubuntu 22.04 on a 64-bit Intel machine. Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the action in place, the clipboard receives the version line, then "Qt 6.5.3", then something like "Ubuntu 22.04 LTS, x86_64". If Qt does not recognise the system, prettyProductName() still returns a fallback text, so the third line is less informative but the other two are unaffected. There is no trailing newline, so the text pastes cleanly into the middle of a report.

The action is a child of the label and the connection uses the label as its context object, so the captured pointer cannot outlive the label. A test should find the action through Label1's actions(), trigger it, and check that the clipboard holds three lines, the first equal to Label1's text and the second containing the running Qt version. It should also check that Label1 keeps its geometry and still has a focus policy of Qt::NoFocus. The system line differs between machines, so a test should compare it with the QSysInfo values and not with a literal.

@@ -1,7 +1,15 @@
 #include "about/frmAboutUi.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "Version.h"
 #include "about/AboutPicture.h"
@@ -21,6 +29,31 @@
     return widget;
 }
 
+// What a bug report should say about this copy of the program, a line each: the version
+// as the box words it, the Qt library it runs on, and the system with its processor.
+QString versionDetails(const QString& versionLine) {
+    const QStringList lines{
+        versionLine,
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the version details be copied, from the label's context menu or with the desktop's
+// copy keys anywhere in the box. The label itself stays out of the focus: selectable text
+// would take it on a click, and it belongs to the picture.
+void offerCopy(QLabel* version) {
+    auto* copy = new QAction(QStringLiteral("Copy version details"), version);
+    copy->setObjectName(QStringLiteral("CopyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, version, [version] {
+        QGuiApplication::clipboard()->setText(versionDetails(version->text()));
+    });
+    version->addAction(copy);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 frmAboutUi::frmAboutUi(QWidget& window) {
@@ -35,6 +68,7 @@
     Label1 = label(&window, "Label1",
                    QStringLiteral("Tessorin version ") + QLatin1String(kTessorinVersion),
                    twips::rect(840, 240, 1725, 255));
+    offerCopy(Label1);
     Picture1 = placed(new AboutPicture(&window), "Picture1", twips::rect(120, 240, 480, 480));
     // It takes the focus, so a screen reader announces it; a picture says nothing by itself.
     giveAccessibleRole(*Picture1, QAccessible::Graphic);
